The rewind ring's test fills the ring and then only steps back through it. Also check an empty ring, a run continued after a step back, whose new state must replace the dropped ones, and the oldest frame held, because players depend on all three.

The present rewind test fills the ring, expects 40 states and then walks backwards from frame index 39 in steps of 3, comparing the machine with what was taken. That covers undoing the differences in one direction. It does not cover what a player does next, which is to resume from the earlier point so that new states are pushed onto a ring that has just dropped its later ones. The header also promises -1 from `rewind_back_to` and `rewind_oldest_frame` on an empty ring, and the walk does not exercise that either.

I put the empty ring and the continued run into one new `StateTest` case, since a freshly started ring is the natural starting point for both. Extending the 40-state walk instead would mix its deliberately uneven state lengths with a second history, and a failure would be harder to read. The oldest frame of a filled ring does belong in the existing test, right beside the count of 40. All 40 states are still held there and the first was pushed as frame 0, so `rewind_oldest_frame()` has to be 0.

For the continued run, four states go in at frames 0, 8, 16 and 24, as `REWIND_INTERVAL` is 8. Stepping back to 8 leaves two states. I then poke $5A at $0400, so that the new state for frame 16 cannot equal the dropped one, and push it. The ring must now hold three states, and asking for frame 24 must return 16 with the poked machine. If the ring kept the old frame 24, the same call would return 24, and if it gave back the old frame 16, the comparison of bytes would fail. The short `exec6502` before the second step back moves the machine on, so the comparison depends on a real load.

On the empty ring, `rewind_back_to(100)` must return -1 and leave the serialised machine equal to what it was before the call. The ring is probably shared by every test in the process, so the case relies on `rewind_start` emptying it, which the header states. The expectations follow from the documented contract, so no program code has to change.

@@ -261,6 +261,29 @@
     EXPECT_EQ(hex(std::string(1000000, 'a')), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+// An empty ring has nothing to load; a run continued after a step back puts its own states
+// in the place of those dropped.
+TEST_F(StateTest, RewindRingStartsEmptyAndTakesANewRunAfterAStepBack) {
+    ASSERT_TRUE(rewind_start());
+    std::vector<uint8_t> before = machine_now();
+    EXPECT_EQ(rewind_states(), 0u);
+    EXPECT_EQ(rewind_oldest_frame(), -1);
+    EXPECT_EQ(rewind_back_to(100), -1);
+    EXPECT_TRUE(machine_now() == before);
+    for (int frame = 0; frame < 4; ++frame) {
+        rewind_push(frame * REWIND_INTERVAL);
+        exec6502(CYCLES_PER_FRAME * REWIND_INTERVAL);
+    }
+    ASSERT_EQ(rewind_back_to(REWIND_INTERVAL), REWIND_INTERVAL);
+    harness::poke(0x0400, {0x5A});  // unlike the state dropped at the next frame
+    std::vector<uint8_t> continued = machine_now();
+    rewind_push(2 * REWIND_INTERVAL);
+    EXPECT_EQ(rewind_states(), 3u);
+    exec6502(1234);
+    ASSERT_EQ(rewind_back_to(3 * REWIND_INTERVAL), 2 * REWIND_INTERVAL);
+    EXPECT_TRUE(machine_now() == continued);
+}
+
 TEST_F(StateTest, RewindRingGivesBackEveryStateItKept) {
     ASSERT_TRUE(rewind_start());
     std::vector<std::vector<uint8_t>> taken;
@@ -273,6 +296,7 @@
         exec6502(29868 * REWIND_INTERVAL);
     }
     EXPECT_EQ(rewind_states(), 40u);
+    EXPECT_EQ(rewind_oldest_frame(), 0);
     for (int frame = 39; frame >= 0; frame -= 3) {
         ASSERT_EQ(rewind_back_to(frame * REWIND_INTERVAL + 1), frame * REWIND_INTERVAL);
         ASSERT_TRUE(machine_now() == taken[frame]) << frame;
